Once a TBandColumn has been laid out, putting an item in with addItem or taking one out with takeAt does not make the column arrange itself again. A new item can sit unplaced, and a removed band leaves a gap until something unrelated triggers a layout. Both calls should make the column re-stack its bands, while destroying the column should not request a layout.

addItem only appends a Band to Bands, and takeAt only removes one and returns its item. Neither tells QLayout that the arrangement is out of date. The function just above addItem ends its own append with invalidate(), so the column already follows the rule for bands that arrive that way. QLayout keeps an internal flag saying that its layout is current, and activate() returns at once while that flag is set. After a completed layout, therefore, even an explicit activate() does nothing about a changed list.

Suppose the column has no spacing and three fixed bands of heights 20, 30 and 40, which start at 0, 20 and 50. If a caller runs takeAt(0) and then activate(), the flag is still set, so the two remaining bands stay at 20 and 50 with an empty strip above them. With invalidate() in takeAt, the same activate() runs a layout and they should move to 0 and 30. Likewise, an item appended with addItem for a child widget that is already visible keeps its old geometry today, and it gets its place in the stack once addItem invalidates. A widget that is shown for the first time usually hides the problem, because showing it makes Qt invalidate the parent's layout anyway.

I put the call inside the two functions rather than asking callers to follow up with invalidate(). Qt's box layout also invalidates in its own takeAt, and code written against QLayout reasonably expects that. QLayout::removeWidget invalidates after it has taken the item, so that path now does so twice. This is harmless, because the second request finds the layout already marked as out of date and posts nothing more. An index outside the list still returns nullptr before anything else happens, so a failed takeAt changes nothing and requests nothing.

The destructor needs attention because it empties the column through takeAt. Left alone, it would start invalidating a layout that is being destroyed and could post a layout request to the parent widget for no purpose. I therefore let it take entries straight from Bands with takeFirst. Each item still leaves the list before it is deleted, and the items are still deleted from first to last. The band widgets are untouched, as the comment there already promises.

The application fills the column through AddBand, whose arguments and behaviour stay as they are. A test should activate the column, take the first of several bands, activate again and check that the others have moved up. A second test should do the same with addItem and an already visible child, checking that the child lands below the existing bands. It is also worth pinning that takeAt with a negative index, or with one equal to count(), returns nullptr and that a following activate() returns false.

@@ -32,8 +32,10 @@
 {
     // Deleting a QWidgetItem leaves its widget alone; the band widgets stay children of the parent
     // widget.
-    while (QLayoutItem* item = takeAt(0))
-        delete item;
+    // Taken from the list directly: takeAt would ask for a new layout of a column that is going
+    // away.
+    while (!Bands.isEmpty())
+        delete Bands.takeFirst().item;
 }
 
 void TBandColumn::AddBand(QWidget* band, int minimumHeight, bool yields)
@@ -45,7 +47,13 @@
     invalidate();
 }
 
-void TBandColumn::addItem(QLayoutItem* item) { Bands.append(Band{item, false}); }
+void TBandColumn::addItem(QLayoutItem* item)
+{
+    Bands.append(Band{item, false});
+    // Without this an item added after the first layout is not placed: activate() does nothing
+    // while the layout counts as current.
+    invalidate();
+}
 
 int TBandColumn::count() const { return static_cast<int>(Bands.size()); }
 
@@ -57,7 +65,11 @@
 QLayoutItem* TBandColumn::takeAt(int index)
 {
     if (index < 0 || index >= Bands.size()) return nullptr;
-    return Bands.takeAt(index).item;
+    QLayoutItem* item = Bands.takeAt(index).item;
+    // The bands below the taken one have to move up. An index outside the list has returned above
+    // and asks for no new layout.
+    invalidate();
+    return item;
 }
 
 // Only horizontal: the column claims no spare vertical space from its parent layout.
